When the randomised ladder comparison fails, its message gives only the two raw indices, the candidate count, the round and the tolerance. A missing answer appears as a huge number. The failure should describe both answers in words, including the lowest step at which each candidate holds the point, so a wrong step can be told from a wrong order.

The randomised test compares `expected`, from `LiteralLadder`, with the result of `Searched`, and on a mismatch it streams `count`, `round` and `tolerance`. GoogleTest adds the two `size_t` values. That says that the answers differ, but not how. The ladder has two rules, the lowest step first and then the earliest candidate at that step, and two bare indices do not show which of them was broken. When one side finds nothing, its value is `LocateLadder::None`, which is `SIZE_MAX` and prints as 18446744073709551615 on a 64-bit build.

I want the message to name each answer together with the lowest step at which that candidate holds the point. I could ask a `LocateLadder` for `Count()` and `Step()`, but the search under test relies on those too, so a fault there would distort the description as well. Walking `LocateLadder::Steps` with the `!(step < tolerance)` cut-off and then trying the tolerance itself keeps the description independent of them. `testing::PrintToString` formats the step, because `std::to_string` would turn 1e-10 into 0.000000.

Suppose that at tolerance 0.01 the expected answer is candidate 2, first held at 1e-10, while a faulty search returns candidate 0, first held at 1e-05. Today the failure shows 2, 0 and the tolerance. With the change it ends with "expected candidate 2 at step 1e-10, the search answered candidate 0 at step 1e-05", which points at the step rule. If the search found nothing, the second half would read "the search answered no candidate".

The description must not crash on the faulty answer that it reports, so an index beyond the candidates is caught before it is used, and a candidate that does not hold the point at any step tried is described as such. For a tolerance of 0, below 0 or not a number, the loop stops at once and the tolerance alone is tried. The search result goes into a variable so that the assertion and its message refer to the same answer. The comparison itself stays as strict as it is, and the descriptions are built only on failure, so passing rounds do no extra containment tests.

@@ -39,6 +39,19 @@
         for (uint32_t i = 0; i < candidates.size(); ++i)
             if (visit(i)) return;
     });
+}
+
+// An answer in words for a failure's message: the candidate and the lowest step at which it holds the point.
+std::string Describe(const std::vector<TriangleCorners>& candidates, size_t answer, const CPoint2D& p, double tolerance)
+{
+    if (answer >= candidates.size()) return answer == LocateLadder::None ? "no candidate" : "an index out of range";
+    const std::string name = "candidate " + std::to_string(answer);
+    for (const double step : LocateLadder::Steps) {
+        if (!(step < tolerance)) break;
+        if (candidates[answer].Contains(p, step)) return name + " at step " + testing::PrintToString(step);
+    }
+    if (candidates[answer].Contains(p, tolerance)) return name + " at step " + testing::PrintToString(tolerance);
+    return name + ", which does not hold the point";
 }
 
 // A triangle with an edge through a and b, its third corner on the left at the given height, or on the right when
@@ -89,8 +102,11 @@
             const std::vector<TriangleCorners> candidates = Candidates(random, count);
             for (const double tolerance : tolerances) {
                 const size_t expected = LiteralLadder(candidates, {0.0, 0.0}, tolerance);
-                ASSERT_EQ(expected, Searched(candidates, {0.0, 0.0}, tolerance))
-                    << count << " candidates, round " << round << ", tolerance " << tolerance;
+                const size_t searched = Searched(candidates, {0.0, 0.0}, tolerance);
+                ASSERT_EQ(expected, searched)
+                    << count << " candidates, round " << round << ", tolerance " << tolerance << ": expected "
+                    << Describe(candidates, expected, {0.0, 0.0}, tolerance) << ", the search answered "
+                    << Describe(candidates, searched, {0.0, 0.0}, tolerance);
                 answered += expected != LocateLadder::None;
                 afterTheFirstStep += expected != LocateLadder::None && !candidates[expected].Contains({0.0, 0.0}, 0.0);
             }
